KVWINDOW reports one time for the whole window sequence, so a slow result does not show which window cost the time, or whether it went into opening or closing. The seven test windows differ in shape, from tall and narrow to low and wide, which makes that worth knowing.

With KVPHASES=1 in the environment, the program should also print, after its usual sentence, one line per test window. Each line gives the window's size, the time to open and fill it, and the time to write again and close it, following KVREPEAT like the total. Without KVPHASES=1, output and recorded results stay as they are.

At present `window_sequence` is timed as a single block. `kvwindow_main` starts timer 0, runs the sequence, calls `mark_time` and adds the interval to a `Repetitions` object that holds one figure. Everything between those two calls ends up in one number: the full-screen window, seven openings, seven closings and all the scrolling text.

That number hides the interesting part, because the test windows have deliberately different shapes. Window `i` has its top at `i + 2`, its left at `30 - 4 * i`, its bottom at `24 - i` and its right at `50 + 4 * i`. Window 1 therefore covers rows 3 to 23 and columns 26 to 54, which is 21 rows by 29 columns. Window 7 covers rows 9 to 17 and columns 2 to 78, which is 9 rows by 77 columns. A scroll in the first moves many short rows, while a scroll in the last moves a few long ones, and the single total cannot tell the two apart.

The sequence already has a natural unit to measure. Each window is visited twice: first it is opened and written into, and later it is written into again and closed. I want an interval around each of those visits, which gives fourteen figures beside the total. Timing single calls such as `open_window` would be finer, but at that scale the clock calls could become a noticeable part of what they measure. A whole visit also matches how the program describes its own work.

The timer library supports this without changes. It has ten timers and one common stop time, and each `mark_time` moves that stop. I can start timer 1 at the beginning of a visit, mark at its end and read timer 1 straight away. Timer 0 keeps its start throughout, and the last `mark_time` in `kvwindow_main` still sets the stop that the total is read against. The order matters: the interval of a visit has to be added before the next mark, so `end_visit` does both steps together.

For storage I use the `Repetitions` object that is already there and give it fifteen figures instead of one. Figure 0 stays the total, so `times.fastest(0)` and `times.entry(0)` keep their meaning. Figures 1 to 7 are the first visits and 8 to 14 the second visits, with two small functions computing the index so that the offset is not repeated in several places. KVREPEAT then works for the visits just as it does for the total: every repetition adds one sample to each figure, and the table shows the fastest.

The breakdown has to be optional. Somebody may read the program's output by script, and the total is compared with earlier results, so neither should shift for people who did not ask. I considered a command-line option, but the arguments are parsed by `parse_window_options` in another file, and a new option would change what counts as an argument not understood. An environment variable fits better, because KVREPEAT already controls measurement in the same way. Only the exact value `1` switches the table on, so an unset variable, `0` or `yes` all leave the program as it is.

I pass the choice into `window_sequence` as a `Repetitions*` that is null when no breakdown is wanted. In that case `begin_visit` and `end_visit` only test the pointer, which is negligible next to writing fifty lines into a window. A second copy of the sequence for the detailed run would avoid even those tests, but the two copies could drift apart and then measure different work.

With the breakdown on, the total does include the extra work: one timer start, one mark and one added sample for each of the fourteen visits. I accept this, because the visits then come from the same repetitions as the total they explain. Running separate repetitions for the table would keep the total free of that cost, but it would double the run time and describe passes other than the reported ones. The comment at the top of the program should say so, since a run with KVPHASES=1 can still record its total.

The table needs the size of each window after the windows are closed, and by then the `Window` records have been freed. I therefore move the four coordinate expressions into `test_window(i)`, which both the opening loop and the table call. The expressions and their `int16_t` casts stay the same, so `open_window` gets the values it gets today, and the printed size cannot disagree with the rectangle that was opened.

Printing has to wait until the repetitions are over, because the sequence covers the screen while it runs. The table therefore follows the usual sentence. `format_time` uses four rotating buffers and each line needs two of them, so both figures can go into one `printf`. It gives a unit only to times below a second, so one closing line says that times without a unit are in seconds.

Take a run without KVPHASES. Today it prints the sentence with the total and nothing more, and the new code prints the same sentence, because the null pointer keeps timer 1 untouched and `print_visits` is not called. With KVPHASES=1 the present program ignores the variable and prints that same single sentence. The new code follows it with a heading and seven lines, the first for window 1 with size `21 x 29` and the last for window 7 with size ` 9 x 77`, each with its two times.

The columns need not add up to the total, for two reasons. Opening and closing the full-screen window underneath belongs to no visit. Also, with KVREPEAT above 1, the fastest sample of each visit may come from a different repetition than the fastest total. This is how per-figure minima normally behave, so I leave the figures alone and do not print a sum that would invite the comparison.

Running out of memory needs no special handling. When `open_window` returns null, `out_of_memory` is still called with the same arguments and ends the program, so an unfinished visit is never read. The results file is untouched too: `records` and the `precise` array keep their size, and only figure 0 feeds them. Recording the visits as further items would change files that people already keep, so the table goes to standard output only.

A test should pin down both sides. Without the variable, and with `KVPHASES=0`, the output should consist of the one sentence. With `KVPHASES=1` there should be seven window lines with the sizes from `21 x 29` down to ` 9 x 77`, also when KVREPEAT is 3, and the recorded items should be the same ones as before. The times themselves should not be compared with fixed values. The text of `--help` takes its environment variables from the suite's manual, so KVPHASES probably deserves an entry there as separate work.

@@ -2,6 +2,10 @@
 // seven overlapping windows and writes lines into each, then goes back
 // through them, writing again before closing each. One time covers the
 // whole sequence; the screen ends as it began.
+//
+// With KVPHASES=1 in the environment both visits to each test window are
+// timed as well and shown in a table after the total, which then includes
+// the few clock readings this takes. The results file gets the total only.
 #include "kvwindow/kvwindow.h"
 
 #include <cctype>
@@ -74,9 +78,61 @@
     std::exit(1);
 }
 
+// The figures kept over the repetitions: 0 is the total, then come the first
+// visits to the windows 1..7 (opened and written into) and their second
+// visits (written into again and closed).
+constexpr int FIGURES = 1 + 2 * WINDOWS;
+constexpr int VISIT_TIMER = 1;  // timer 0 runs over the whole sequence
+
+int opening_figure(int i)
+{
+    return i;
+}
+
+int closing_figure(int i)
+{
+    return WINDOWS + i;
+}
+
+// Whether KVPHASES=1 asks for the times of the single visits.
+bool breakdown_wanted()
+{
+    const char* value = std::getenv("KVPHASES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One visit to a window is timed only when there is a place for its figure.
+void begin_visit(const Repetitions* visits)
+{
+    if (visits != nullptr) start_timer(VISIT_TIMER);
+}
+
+void end_visit(Repetitions* visits, int figure)
+{
+    if (visits == nullptr) return;
+    mark_time();
+    visits->add_elapsed(figure, VISIT_TIMER);
+}
+
+struct WindowRect {
+    int16_t top;
+    int16_t left;
+    int16_t bottom;  // inclusive
+    int16_t right;   // inclusive
+};
+
+// The rectangle of test window i (1..7): each is lower and wider than the
+// one before.
+WindowRect test_window(int i)
+{
+    return {static_cast<int16_t>(i + 2), static_cast<int16_t>(30 - 4 * i),
+            static_cast<int16_t>(24 - i), static_cast<int16_t>(50 + 4 * i)};
+}
+
 // Opens the full-screen window and the seven test windows, writing into
 // each, then goes back through them, writing again before closing each.
-void window_sequence(int nlines, CursorPos cursor)
+// The time of every visit goes into visits, unless that is null.
+void window_sequence(int nlines, CursorPos cursor, Repetitions* visits)
 {
     // windows[0] is the full-screen one underneath, 1..7 the test windows.
     Window* windows[WINDOWS + 1] = {};
@@ -84,22 +140,42 @@
     if (windows[0] == nullptr) out_of_memory(windows, 0, cursor);
     for (int i = 1; i <= WINDOWS; ++i) {
         int attribute = ((i * 16) & 0x70) + (((i + 3) & 0x0F) | 0x80);
-        windows[i] = open_window(static_cast<int16_t>(i + 2), static_cast<int16_t>(30 - 4 * i),
-                                 static_cast<int16_t>(24 - i), static_cast<int16_t>(50 + 4 * i),
+        const WindowRect rect = test_window(i);
+        begin_visit(visits);
+        windows[i] = open_window(rect.top, rect.left, rect.bottom, rect.right,
                                  static_cast<int16_t>(attribute));
         if (windows[i] == nullptr) out_of_memory(windows, i, cursor);
         restore_text_state(windows[i]);
         _settextposition(25, 1);
         write_lines(nlines);
         save_text_state(windows[i]);
+        end_visit(visits, opening_figure(i));
     }
     for (int i = WINDOWS; i >= 1; --i) {
+        begin_visit(visits);
         restore_text_state(windows[i]);
         write_lines(nlines);
         save_text_state(windows[i]);
         close_window(windows[i]);
+        end_visit(visits, closing_figure(i));
     }
     close_window(windows[0]);
+}
+
+// A line for every test window: its size in rows and columns and the
+// fastest repetition of either visit.
+void print_visits(const Repetitions& visits)
+{
+    std::printf("\nWindow     Size  Open+write  Write+close\n");
+    for (int i = 1; i <= WINDOWS; ++i) {
+        const WindowRect rect = test_window(i);
+        const int rows = rect.bottom - rect.top + 1;
+        const int columns = rect.right - rect.left + 1;
+        std::printf("%6d  %2d x %2d  %10s  %11s\n", i, rows, columns,
+                    format_time(visits.fastest(opening_figure(i))),
+                    format_time(visits.fastest(closing_figure(i))));
+    }
+    std::printf("Times without a unit are in seconds.\n");
 }
 
 }  // namespace
@@ -117,10 +193,11 @@
     CursorPos cursor = get_cursor();
     // One repetition is the whole sequence; each ends with the screen and
     // the cursor as they were, so the next starts from the same state.
-    Repetitions times(1);
+    const bool breakdown = breakdown_wanted();
+    Repetitions times(FIGURES);
     for (int pass = repeat_count(); pass > 0; --pass) {
         start_timer(0);
-        window_sequence(nlines, cursor);
+        window_sequence(nlines, cursor, breakdown ? &times : nullptr);
         mark_time();
         set_cursor(cursor.row, cursor.col);
         times.add_elapsed(0, 0);
@@ -131,6 +208,7 @@
     // sentence ends with it instead of with "seconds".
     if (figure_has_unit(total)) std::printf("Window/scrolling test took %s.\n", format_time(total));
     else std::printf("Window/scrolling test took %s seconds.\n", format_time(total));
+    if (breakdown) print_visits(times);
 
     const PreciseTime precise[std::size(records)] = {times.entry(0), PreciseTime{}};
     bool recorded = program == -1 || file_name == nullptr ||
